The theme loading tests cover a cyclic property list with only one shape: an array that directly holds itself. That file fails with the same result as any property list that is not a dictionary, so the case cannot tell whether the cycle itself was refused. Please also cover a cycle that runs through several arrays, and a theme dictionary whose ThemeObjects entry is the dictionary itself. Both should fail to load with code 0 and no text. The tests should also show that the dictionary file is otherwise well formed, so that its failure really comes from the cycle.

The present `cyclicPlist` writes one fixed file. Its single object is the array `\xA1\x00`, an array of one element that refers to object 0, which is the array itself. The offset table is the single byte 8, the object count is 1, and the table position is the constant 10. All of these numbers are tied to that one object, so the helper cannot describe any other cycle.

The case built on it is weaker than it looks. It expects `{false, 0, {}}`, and the entry for a property list that is not a dictionary, a plain list of 1 and 2, expects exactly the same. The top object of the cyclic file is an array too. If the reader quietly cut the cycle and returned some array, the load would presumably still fail with code 0 and no text, and the case would still pass. What it really guards is that loading ends without a crash or a hang.

Two further shapes close that gap. The first is a longer cycle, because a reader that only compares an object with its direct parent would catch the self-holding array and still recurse through a ring of three. The second is a dictionary at the top whose ThemeObjects entry is the dictionary itself. Such a value has the right outer type for a theme and a section of the right type, so only refusing the cycle explains a failure with code 0.

I could write each new file out byte by byte, as the present helper does, but every file would then repeat the trailer and need its own hand-computed offsets. A wrong offset would be a nasty mistake here: the file would fail to read for the wrong reason and the test would still pass. So I let a general `binaryPlist` take the encoded objects, note where each one starts, and write the offset table and trailer from that. `cyclicPlist` then becomes a short function with a `length` that defaults to 1, and its existing call stays as it is.

With the default length, the output must not change. `binaryPlist` receives one object, `\xA1\x00`, and records offset 8. The data is then 10 bytes long, so the table position is 10, and the object count is 1. Those are the same values the present lines write, in the same order, so the existing case keeps testing the same bytes.

With `cyclicPlist(3)` the objects are `\xA1\x01`, `\xA1\x02` and `\xA1\x00`. They start at bytes 8, 10 and 12, the offset table follows at byte 14, and the count is 3. The present lines have no way to produce this file. The expected outcome is again `{false, 0, {}}`. As the top is still an array, this case mainly pins down that a cycle spread over several objects ends cleanly; the stricter check comes from the dictionary.

The dictionary file has three objects. Object 0 is `\xD1`, a dictionary of one entry, followed by the key reference 1 and a value reference. Object 1 is the ASCII string ThemeObjects, whose marker `\x5C` carries its length of 12, and object 2 is the empty dictionary `\xD0`. They start at bytes 8, 11 and 24, and the table lies at 25. A small `Section` enum picks the value reference: `Itself` gives 0 and closes the cycle, while `Empty` gives 2. At the call that reads better than a bare number.

The choice between those two values also gives me a control. A malformed file and a cyclic file fail alike, so the case alone does not show that the bytes are sound. The two variants differ in exactly one byte, the value reference. A separate test reads the `Empty` variant with `platform::plist::readBinary` and expects a map with an empty ThemeObjects, then expects the `Itself` variant not to be `ok()`. The property list reader promises an error for cyclic input, so both expectations rest on its stated contract. I ask the reader directly, since this control concerns the bytes and not the loading of a theme.

There is one limit to respect. Offsets and references are written as one byte each, which matches the two `\x01` bytes in the trailer. An object that started beyond byte 255 would get a wrapped offset. The files here are far smaller, so wider offsets would be code without a use, and I state the limit in the comment above `binaryPlist`.

The opening comment says the helpers build a binary property list that contains itself, which becomes too narrow, so I bring it up to date. The neighbouring cases keep their inputs and expectations. The two new entries go right after the existing cyclic one, and the dictionary entry gets a comment explaining why its type matters, because its expected outcome looks no different from that of its neighbours.

@@ -2,8 +2,8 @@
  * Tests QWThemeResourcer::loadResource on theme files written into the test's own bundle. Each
  * broken property list or sprite sheet must fail with its expected error code and text instead of
  * crashing. Entries read before a broken section stay usable, and objects whose values have the
- * wrong type come out empty. Helpers build a PNG that only declares a size, a binary property list
- * that contains itself, and XML property lists.
+ * wrong type come out empty. Helpers build a PNG that only declares a size, binary property lists
+ * that contain themselves directly or through other objects, and XML property lists.
  */
 #include "ThemeFixture.h"
 
@@ -46,23 +46,48 @@
     return header + QByteArray(length, 4) + chunk + QByteArray(check, 4);
 }
 
-// A binary property list whose only object is an array holding itself.
-QByteArray cyclicPlist()
+// A binary property list of these encoded objects, the first being the top object. Offsets and
+// references take one byte each, so every object must start within the first 256 bytes.
+QByteArray binaryPlist(const QList<QByteArray> &objects)
 {
     QByteArray data("bplist00");
-    data.append("\xA1\x00", 2); // object 0: an array of one, object 0
-    data.append('\x08'); // offset table: object 0 at 8
+    QByteArray offsets;
+    for (const QByteArray &object : objects) {
+        offsets.append(char(data.size()));
+        data.append(object);
+    }
+    const quint64 offsetTable = quint64(data.size());
+    data.append(offsets);
     data.append(QByteArray(6, 0)); // trailer
     data.append('\x01').append('\x01');
     char number[8];
-    qToBigEndian(quint64(1), number);
-    data.append(number, 8); // one object
+    qToBigEndian(quint64(objects.size()), number);
+    data.append(number, 8); // object count
     qToBigEndian(quint64(0), number);
     data.append(number, 8); // top object
-    // The offset table starts at byte 10: eight header bytes plus the two-byte array object.
-    qToBigEndian(quint64(10), number);
+    qToBigEndian(offsetTable, number);
     data.append(number, 8); // offset table position
     return data;
+}
+
+// A binary property list of `length` arrays of one, each holding the next and the last the first.
+QByteArray cyclicPlist(int length = 1)
+{
+    QList<QByteArray> arrays;
+    for (int i = 0; i < length; ++i)
+        arrays.append(QByteArray(1, '\xA1').append(char((i + 1) % length)));
+    return binaryPlist(arrays);
+}
+
+// What the dictionary below holds as its ThemeObjects, by object number.
+enum class Section : char { Itself = 0, Empty = 2 };
+
+// A binary property list of a dictionary whose one entry is ThemeObjects.
+QByteArray themeObjectsPlist(Section section)
+{
+    // Object 0 is the dictionary: its key is object 1, its value the object `section` names.
+    const QByteArray dictionary = QByteArray("\xD1\x01").append(char(section));
+    return binaryPlist({dictionary, "\x5CThemeObjects", "\xD0"});
 }
 
 QByteArray xml(const QVariant &value)
@@ -121,6 +146,9 @@
         {"empty property list", "", png.data(), false, false, {false, 0, {}}},
         {"truncated property list", goodPlist.left(goodPlist.size() / 2), png.data(), false, false, {false, 0, {}}},
         {"cyclic property list", cyclicPlist(), png.data(), false, false, {false, 0, {}}},
+        {"cycle through three arrays", cyclicPlist(3), png.data(), false, false, {false, 0, {}}},
+        // Unlike the arrays, this has the type of a theme, so only its cycle can make it fail.
+        {"dictionary holding itself", themeObjectsPlist(Section::Itself), png.data(), false, false, {false, 0, {}}},
         {"property list not a dictionary", xml(QVariantList {1, 2}), png.data(), false, false, {false, 0, {}}},
         {"section not a dictionary", xml(QVariantMap {{"ThemeObjects", QStringLiteral("x")}}), png.data(), false, false,
             {false, 1, "ThemeObjects is not a dictionary"}},
@@ -139,6 +167,17 @@
         EXPECT_EQ(outcome.code, c.expected.code);
         EXPECT_EQ(outcome.text, c.expected.text);
     }
+}
+
+TEST_F(ThemeLoadTest, OnlyItsCycleBreaksTheDictionaryHoldingItself)
+{
+    // The two files differ in one reference alone; that the first one reads shows that the bytes
+    // are well formed and that the second one fails for its cycle.
+    const platform::plist::ReadResult sound = platform::plist::readBinary(themeObjectsPlist(Section::Empty));
+    EXPECT_TRUE(sound.ok());
+    const QVariantMap expected {{QStringLiteral("ThemeObjects"), QVariantMap {}}};
+    EXPECT_TRUE(sound.value.toMap() == expected);
+    EXPECT_FALSE(platform::plist::readBinary(themeObjectsPlist(Section::Itself)).ok());
 }
 
 TEST_F(ThemeLoadTest, EntriesReadBeforeABrokenSectionStayAndBadEntriesStayEmpty)
